A manager refusal whose text runs to about 4000 characters or more loses its closing line end, so the next reply line lands on the same line and a client may miss it. Such refusals should still end as complete lines, with shorter ones unchanged.

A refusal carries its line end inside its own text: callers pass things like "Item not found {%s}\r\n". manager_refusef formats that into a buffer of 4001 bytes and ignores the result of std::vsnprintf. When the text is longer than 4000 characters, the tail is dropped, and the CR LF goes with it. Whatever reply follows, typically "281 Completed", then continues the refusal's line, and a client that reads line by line probably never recognises it.

There is a second, narrower cut in manager_refuse. A text without a code of its own goes through manager_replyf with "500 " in front, and manager_replyf is declared to send at most 4000 characters. A text that just fits the buffer in manager_refusef can therefore still lose its end once the four characters of the code are added. Enlarging the buffer would only move the first limit. I prefer to keep the 4000-character limit on the formatted text, detect the cut from the length std::vsnprintf returns, and put CR LF in the last two places. For the prefix, I build the line in a std::string and send it with manager_reply, which takes finished text and needs no formatting limit. manager_reply already does nothing on a master link, so that case stays silent.

Take a formatted text of 4100 characters ending in CR LF and having no code. Today 4000 characters are kept without a line end. With the change, 3998 characters and CR LF are kept, and the client gets 4004 characters including "500 ". A text of 3999 characters, CR LF included, fits the buffer today but becomes 4003 with the code, so manager_replyf drops the last three characters. With the change all 4003 go out.

If the text holds several lines, the cut can fall right behind an earlier line end. I step back over CR and LF before writing the new end, so that no doubled CR or blank line appears. A text that fits but was passed without a line end is left as it is, since the caller may have meant that. Tests should pin both lengths above, an overlong text that begins with its own code, and a short refusal that comes out exactly as before.

@@ -92,15 +92,27 @@
     manager_reply(ch, text);
     return;
   }
-  manager_replyf(ch, "500 %s", text + std::strspn(text, " \t"));
+  // Not through manager_replyf: its limit would cut the end of a line that
+  // the code in front makes too long.
+  std::string line = "500 ";
+  line += text + std::strspn(text, " \t");
+  manager_reply(ch, line.c_str());
 }
 
 void manager_refusef(int ch, const char* format, ...) {
   char text[4001];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  int length = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  if (length >= static_cast<int>(sizeof text)) {
+    // The line end was cut off with the rest: without one the next reply
+    // would go on in this line.
+    constexpr char line_end[] = "\r\n";
+    std::size_t end = sizeof text - sizeof line_end;
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) end--;
+    std::memcpy(text + end, line_end, sizeof line_end);
+  }
   manager_refuse(ch, text);
 }
 
